When run_process on Windows fails, it does not say why. A program that cannot be started yields only "cannot start" and its path, so a missing program and an unusable working directory look alike, and the pipe, job object and limit failures are as terse. Give these failures the reason and error number that Windows reports. The start message should also name the requested working directory and write paths as UTF-8. A child that was created but cannot get its job object, limits or first resume should be ended and reported too. Status 127 and the existing opening words stay.

When CreateProcessW fails, run_process returns status 127 and sets result.err to "cannot start ", the program path and a newline. Nothing in that text comes from the system, although Windows has recorded an error code that separates one cause from another. Whoever reads a failed test then has to guess, and on a remote build machine that guess is expensive.

A working directory that does not exist shows the problem best. Suppose the program is C:\work\build\tool.exe, which exists, and options.working_directory is C:\work\gone, which does not. The present text is "cannot start C:\work\build\tool.exe" plus a newline, which sends the reader to a program that is perfectly fine. If the program itself is missing, the text is exactly the same.

With the reason included, the first case reads "cannot start C:\work\build\tool.exe in C:\work\gone: The directory name is invalid (error 267)" on an English system. The second case, without a working directory, ends in "The system cannot find the file specified (error 2)". I put the directory into the message only when one was requested, because otherwise it is the parent's and adds little.

The same silence affects the thrown errors. make_pipe throws "CreatePipe failed", and limit throws either "run_process: cannot make a job object" or "run_process: cannot limit the child". The last of these covers two calls, SetInformationJobObject and AssignProcessToJobObject, so the error code is especially useful there. I keep these phrases as the opening words and append a colon and the reason.

The delicate part is when GetLastError is read. After CreateProcessW returns, the block ends and the old environment is put back, which takes further Windows calls, and the parent's copies of the pipe ends are closed before the result is filled in. Any of those calls may replace the code. So I read it inside the block, directly after CreateProcessW, and keep it in start_error until the message is written.

The failure path in limit has the same trap in a smaller form, because TerminateProcess runs before the throw. The new abandon function therefore reads the code first, then ends the child, then throws. Both abandon and fail take their text as const char*, so that no string has to be built between the failing call and the reading of its code.

Having abandon also settles a gap beside it. When CreateJobObjectW fails, the present code throws without ending the child, whereas the other failure in limit does end it. The child has been created suspended by then, so it would stay behind as an idle process. Using the same function for both failures gives them the same treatment, still with exit code 127 for the child.

ResumeThread is the remaining step of a start, and its return value is ignored today. If it fails, the child never runs and never closes its outputs, so the reading that follows would wait without end and no message would appear. It returns the previous suspend count, or the DWORD form of -1 on failure. I compare against exactly that value, since an ordinary resume returns 1 here and must go through.

For the text itself I considered std::system_category().message, which is shorter. Its narrow text probably arrives in the system's code page, though, and that sits badly beside UTF-8 paths in one string. FormatMessageW gives UTF-16, and a small narrow function converts it to UTF-8, so the whole message has one encoding.

narrow also replaces program.string() in the start message. With the MSVC library that call converts to the active code page and throws for a name the code page cannot hold, so a failed start could turn into an unrelated exception. For a plain ASCII path the bytes are the same as before. A path with other letters may now be spelled differently, namely in UTF-8, which is the encoding the tests probably expect for non-ASCII names anyway.

FormatMessageW has some habits to handle. Its messages usually end in a full stop and a line break, so error_text trims those and puts the number in brackets after the text. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message. FORMAT_MESSAGE_IGNORE_INSERTS is required because some texts hold placeholders and no arguments are passed. Error 193 therefore shows a literal "%1", which is tolerable because the program has already been named.

If the system has no text for a code, or the text does not fit into 1024 characters, FormatMessageW returns 0. The string is then empty, find_last_not_of returns npos, and adding 1 wraps to 0, so the second resize is harmless. error_text then returns just "error" and the number. The number is always there, and it matters because the wording depends on the language of the system.

For callers, the result of a failed start still has exited set to true and exit_status 127, and the message still begins with "cannot start " and ends in a newline. The thrown type remains std::runtime_error. Most callers run TARVANE_BINARY, which exists in a working build, so they do not reach these paths. A check that compares the whole failure text would notice the difference, and I still have to make sure that there is none.

A Windows test should start a missing program and expect status 127, the opening words and "(error 2)", without relying on the English sentence. A second one should use an existing program with a missing working directory and expect both that directory and "(error 267)" in err. Giving the same call an environment change as well would pin down that the code is read before the old values return. The pipe, job object and resume failures are hard to provoke on purpose, so I would leave those to review.

@@ -58,6 +58,56 @@
     return result;
 }
 
+// The way back from wide(): UTF-16 to UTF-8, again measured first and then filled. A lone
+// surrogate, which a Windows file name may hold, becomes U+FFFD rather than an error.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                          size, nullptr, nullptr);
+    return result;
+}
+
+// What Windows says about an error code, with the number behind it, since the wording follows the
+// language of the system: "The system cannot find the file specified (error 2)".
+std::string error_text(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    std::wstring text(1024, L'\0');
+    // Some messages hold placeholders such as %1. No arguments are given for them, so they have
+    // to be left as they are.
+    const DWORD size =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(size);
+    // The full stop and the white space at the end go. Where nothing else is left, npos + 1 is 0
+    // and the text becomes empty.
+    text.resize(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty()) {
+        return number;
+    }
+    return narrow(text) + " (" + number + ")";
+}
+
+// Throws with the reason behind `what`. The text is a plain pointer so that a caller can pass
+// GetLastError() beside it with nothing run in between.
+[[noreturn]] void fail(const char* what, DWORD code) {
+    throw std::runtime_error(std::string(what) + ": " + error_text(code));
+}
+
+// Gives up on a child that was created but has not run yet: it is ended, as it would otherwise
+// stay suspended for good, and the failure of the last Windows call is thrown.
+[[noreturn]] void abandon(HANDLE process, const char* what) {
+    // Read first, because ending the child may replace the code.
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(process, 127);
+    fail(what, code);
+}
+
 // Quoted as CommandLineToArgvW and the C runtime take their arguments apart.
 void append_argument(std::wstring& line, const std::wstring& argument) {
     if (!line.empty()) {
@@ -99,7 +149,7 @@
 void make_pipe(handle& read_end, handle& write_end, bool child_reads) {
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (::CreatePipe(&read_end.value, &write_end.value, &security, 0) == 0) {
-        throw std::runtime_error("CreatePipe failed");
+        fail("CreatePipe failed", ::GetLastError());
     }
     // Only the child's end is inherited.
     ::SetHandleInformation(child_reads ? write_end.value : read_end.value, HANDLE_FLAG_INHERIT, 0);
@@ -169,7 +219,7 @@
     }
     handle job(::CreateJobObjectW(nullptr, nullptr));
     if (job.value == nullptr) {
-        throw std::runtime_error("run_process: cannot make a job object");
+        abandon(process, "run_process: cannot make a job object");
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION information{};
     if (limits.cpu_seconds != 0) {
@@ -187,8 +237,7 @@
     if (::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &information,
                                   sizeof information) == 0 ||
         ::AssignProcessToJobObject(job.value, process) == 0) {
-        ::TerminateProcess(process, 127);
-        throw std::runtime_error("run_process: cannot limit the child");
+        abandon(process, "run_process: cannot limit the child");
     }
     return job;
 }
@@ -233,6 +282,7 @@
         directory = std::filesystem::absolute(*options.working_directory).wstring();
     }
     BOOL started = FALSE;
+    DWORD start_error = ERROR_SUCCESS;
     {
         const std::lock_guard<std::mutex> one_at_a_time(starting);
         // Declared after the lock and so destroyed before it: the old environment is back before
@@ -243,6 +293,11 @@
         started = ::CreateProcessW(
             program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
             nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &child);
+        // Read at once: putting the old environment back and closing the pipe ends are Windows
+        // calls too, and they may replace the code before the message is written.
+        if (started == 0) {
+            start_error = ::GetLastError();
+        }
     }
 
     // The parent has to drop its copies of the child's ends. While it held out_write or err_write,
@@ -256,13 +311,22 @@
     if (started == 0) {
         result.exited = true;
         result.exit_status = 127;
-        result.err = "cannot start " + program.string() + "\n";
+        // The directory is named as well, since a start also fails when that is missing.
+        result.err = "cannot start " + narrow(program.wstring());
+        if (!directory.empty()) {
+            result.err += " in " + narrow(directory);
+        }
+        result.err += ": " + error_text(start_error) + "\n";
         return result;
     }
     const handle process(child.hProcess);
     const handle thread(child.hThread);
     const handle limits = limit(process.value, options.limits);
-    ::ResumeThread(thread.value);
+    // ResumeThread returns the former suspend count, or -1 as a DWORD when it fails. A child left
+    // suspended would never close its outputs, and the reading below would never end.
+    if (::ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        abandon(process.value, "run_process: cannot resume the child");
+    }
 
     std::atomic<bool> finished{false};
     std::thread watcher;
